The Arkansas tests for deductions, the low-income tax and credits all start from a positive income. Nothing there pins what happens when a loss takes adjusted gross income below 0, where a formula meant for small incomes could yield a negative amount. Please cover a loss return. Taxable income should stop at 0 with the deductions still reported. The low-income tax should be 0 at a loss or at no income, while separate returns keep the rate-table tax. Credits should keep their amounts, child care limited by the federal tax, and no tax should be owed.

The Arkansas tables for deductions, low-income tax and credits use ordinary, positive incomes. The last rows of the low-income table, for example, use 23125 and 10000, and the last deduction row has wages of 10000 with itemized deductions slightly above them. That deduction row does show taxable income stopping at 0, but it gets there through large deductions, not through a negative income. A loss is a different input, because the sign of the income itself changes.

The low-income tax is where this matters most. The rules up to 1990 are formulas that subtract a fixed amount from the income and divide by 10. For a single return in 1989 with an income of -3000, trunc((-3000 - 2990) / 10) is -599, so the zero range below the starting income has to catch the loss before the formula does. The later tables have the same need, since their segments are also linear in income. At present no row would notice if the zero range stopped covering negative amounts.

I call ar_low_income directly for this, passing 999 as the rate-table tax as the existing rows do. For that 1989 single return the new row expects 0, so both -599 and an untouched 999 would fail. I add joint and head-of-household rows because they follow their own rules, and 1995, 2012 and 2021 rows because the tables from 1991 on are separate data. One row has an income of exactly 0, since no income is the natural neighbour of a loss. For filing-status codes 3 and 6 the expected value stays 999: the declaration of ar_low_income says a separate return keeps the tax it is given, and a loss does not alter that.

For deductions I use a federal capital gain amount of -3000 with a long-term loss of 5000. In 2010 a single return should still report its standard deduction of 2000, and a joint return in 2015 its 4400, with taxable income 0 in both. An itemizing return in 2011 should report its 5000 in full and also end at 0. A fourth row has wages of 2000 under the same loss, so the income is -1000 although there are earnings. I keep to years with a fixed standard deduction, because a deduction computed as a percentage of income raises a separate question at a loss, and its answer would have to be checked in the routine first.

Credits need their own rows because the reported credit and the tax are separate results. With no tax to absorb it, the 2010 personal credit of 23 should still be reported while the tax is 0. In 2000, wages of 2000 with the same loss give an earnings credit of 0.00125s x 2000 = 2.4999999441206455, so the reported credit is 22.499999944120646. That figure depends on the wages and not on the negative total, which is the distinction worth fixing.

The child care row for 1998 gives a federal credit of 480 and a federal tax of 0. The state credit is limited by the federal tax, so chcr should be 0 and credit only the personal 20. This is the realistic combination for a loss year, and it would expose a limit that is skipped when the federal tax is 0.

Rows in separate tables do not show that the pieces agree inside one call of artax, so I also want a test that goes through the routine for 1998, 2010 and 2021 and for filing statuses 1, 2, 4 and 6. It expects an income of -3000, taxable income 0, tax 0 and no messages. Checking the income there matters, because otherwise a loss that was dropped on the way would also give a tax of 0 and pass.

I considered running whole input records instead, but the federal limits on losses would then shape the result and hide which step fails. Direct calls keep the cause close to the check. The existing table structs and the arkansas helper already carry everything these cases need, so no expectation already in place has to move.

@@ -186,6 +186,14 @@
        {{U::ided, -1}, {U::proptax, 3000}, {U::meddrug, 2000}, {U::otheritem, 1000},
         {U::mortgage, 5000}, {U::miscded, 300}},
        {{F::deducp, 99999}, {F::char_, 500}}, 2200, 10599.999989569187, 0},
+      // A loss: the deductions stay as they are, the taxable income is 0.
+      {"2010 loss", 2010, 1, 0, {{U::ltcg, -5000}}, {{F::capgn, -3000}}, 2000, 0, 0},
+      {"2015 joint loss", 2015, 2, 0, {{U::ltcg, -5000}}, {{F::capgn, -3000}}, 4400, 0, 0},
+      {"2011 loss itemizing", 2011, 1, 0, {{U::ided, -1}, {U::ltcg, -5000}},
+       {{F::deducp, 5000}, {F::capgn, -3000}}, 2000, 5000, 0},
+      // Wages 2000 less the loss of 3000: AGI -1000.
+      {"2010 loss above the wages", 2010, 1, 2000, {{U::ltcg, -5000}}, {{F::capgn, -3000}}, 2000,
+       0, 0},
   };
   for (const auto& c : cases) {
     const Outcome o = arkansas(c.law, c.mstat, c.wages, 0, c.data, c.fed);
@@ -363,6 +371,19 @@
       {"2021 head two", 2021, 7, 2, 23125, 256.00000178813934},
       {"2021 separate", 2021, 6, 0, 10000, 999},
       {"2021 no return", 2021, 0, 0, 10000, 999},
+      // A loss is below every threshold: 0, never the negative amount of a
+      // formula (1989 single: trunc((-3000 - 2990) / 10) = -599).
+      {"1989 single loss", 1989, 1, 0, -3000, 0},
+      {"1989 joint loss", 1989, 2, 0, -3000, 0},
+      {"1989 head loss", 1989, 4, 2, -3000, 0},
+      {"1995 single without income", 1995, 1, 0, 0, 0},
+      {"1995 single loss", 1995, 1, 0, -3000, 0},
+      {"1995 head loss", 1995, 4, 1, -3000, 0},
+      {"2012 joint loss", 2012, 2, 1, -3000, 0},
+      {"2021 joint loss", 2021, 2, 2, -3000, 0},
+      // A separate return keeps the tax of the rate tables at a loss too.
+      {"1995 separate loss", 1995, 6, 0, -3000, 999},
+      {"2021 separate loss, code 3", 2021, 3, 0, -3000, 999},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ar_low_income(c.law, c.mst, c.depx, c.agi, 999), c.tax, 1e-9) << c.name;
@@ -380,6 +401,21 @@
   // 9199, then 3601 x 3% = 108.03); less 29.
   o = arkansas(2021, 6, 15000, 0, {});
   EXPECT_NEAR(o.tax, 169.03, 1e-9);
+}
+
+// A capital loss and no other income: a negative AGI, no taxable income and
+// no tax, whatever the filing status.
+TEST(Arkansas, LossOwesNoTax) {
+  for (const int law : {1998, 2010, 2021}) {
+    for (const int mstat : {1, 2, 4, 6}) {
+      const Outcome o =
+          arkansas(law, mstat, 0, 0, {{U::ltcg, -5000}}, {{F::capgn, -3000}});
+      EXPECT_DOUBLE_EQ(o.calc.agi, -3000) << law << ", mstat " << mstat;
+      EXPECT_EQ(o.calc.taxinc, 0) << law << ", mstat " << mstat;
+      EXPECT_EQ(o.tax, 0) << law << ", mstat " << mstat;
+      EXPECT_EQ(o.messages, "") << law << ", mstat " << mstat;
+    }
+  }
 }
 
 // From 1991 the low-income tax never exceeds the tax of the rate tables.
@@ -468,6 +504,15 @@
       // 6 x 1 + 17.5 x 1 + 40.
       {"1982 child care cap", 1982, 1, 20000, 0, {{U::ided, -1}, {U::depx, 1}},
        {{F::chcr, 960}, {F::taxbc, 3000}}, 596.5, 40, 63.5},
+      // A loss owes nothing; the personal credit is reported all the same.
+      {"2010 loss", 2010, 1, 0, 0, {{U::ltcg, -5000}}, {{F::capgn, -3000}}, 0, 0, 23},
+      // The earnings credit is of the wages, not of the AGI of -1000: 20 +
+      // 0.00125s x 2000 = 20 + 2.4999999441206455.
+      {"2000 loss above the wages", 2000, 1, 2000, 0, {{U::ltcg, -5000}}, {{F::capgn, -3000}}, 0,
+       0, 22.499999944120646},
+      // No federal tax, no child care credit.
+      {"1998 loss with child care", 1998, 1, 0, 0, {{U::ltcg, -5000}},
+       {{F::capgn, -3000}, {F::chcr, 480}, {F::taxbc, 0}}, 0, 0, 20},
   };
   for (const auto& c : cases) {
     const Outcome o = arkansas(c.law, c.mstat, c.pwages, c.swages, c.data, c.fed);
